When memory runs out while the bridge takes over what the engine handed out, some of that memory is lost. The clean-up for the version text, the loaded pages and the parameter list must itself allocate before it owns anything. If that allocation fails, the block in question and those still waiting are never freed.

Taking charge of the engine's memory should not be able to fail, so that every text and array from these three calls is freed however the call ends. Returned values, result codes and exceptions should stay as they are.

EngineMemory promises to free what the engine handed out, whatever happens while it is read. It keeps that promise only for blocks that are already in m_blocks. That member is a std::vector, and add() reaches it through push_back, which may allocate. If the allocation throws std::bad_alloc, the block passed to add() belongs to nobody, and the destructor frees just the blocks that were stored before it.

The order of the calls makes this worse. getLoadedPagesByProject() adds the id and path of each record in turn and adds the array last. getParameters() adds each name and then the array. A failure anywhere in the first loop therefore loses the current text, all the texts after it and always the array. getVersionString() has one block, but an empty vector has to allocate for its first element, so a failure there loses the version text itself.

Take a pages answer with a count of 2. The engine hands out four texts and one array, which makes five blocks. Suppose the vector has to grow for the third block and that allocation fails. With the present lines the id and path of the first record are freed, while both texts of the second record and the array leak. If the failing growth comes with the fifth block instead, the four texts are freed and the array leaks.

The cause is that the owner copies addresses it does not need to copy. The engine's array already lists every text, so the array address and the record count describe all the memory completely. If EngineMemory keeps those two values, its constructor only assigns two members and can be noexcept. The destructor then walks the records, frees their texts and finally frees the array. In the example with two records, all five blocks have an owner before anything that can throw runs, so the same lack of memory in the later decoding still leaves nothing behind.

Calling reserve() on the vector before the first add() looks smaller, but it does not solve the problem. The count is known only after the engine has answered, so the reservation itself could fail while all the blocks are unowned. Catching the exception in add() and freeing that one block is not enough either, because the loop would still stop before the later texts and the array. Both ideas keep an allocation between receiving the memory and owning it, and that allocation is the actual fault.

The record types own different things, so the class becomes a template and a small overloaded function, freeTexts, frees what one record owns. For VyxNativeApiModelId that is id and path; the uuid lies inside the record and goes with the array. For VyxNativeApiParameterDescriptor it is the name alone. The parameter pointer must stay untouched, because it is returned to the caller as a live handle, and I keep that warning beside the overload. The version text is a lone block, so it is held as EngineMemory<char> with a count of 0, and the destructor goes straight to freeing the text.

The edge cases of the array and count keep their meaning. Both readers already compute records as 0 for a null array or a negative count, and I pass that same number to the owner, so the clean-up and the decoding loop agree on the bounds. An array that arrives with a count of 0 is still freed, because the destructor frees m_array regardless of m_count. A null array or a null text needs no test, since std::free ignores a null pointer, which replaces the check inside add(). Texts still go before the array, which matters now because the destructor reads their addresses out of the array.

The position of the owner in each function matters as well. It has to exist before result(code), which throws std::out_of_range for an unknown code, and before vyxDecodeUtf8, which throws FormatException for malformed text. Between the engine call and the owner there is only the arithmetic for records, which cannot throw. The comment above getLoadedPagesByProject() describes two passes that no longer exist, so it has to explain the single owner instead.

For callers nothing else differs. A version text such as "1.2" is still copied into the answer before the engine's block is freed. When memory runs out, std::bad_alloc still reaches the caller; the difference is only that the engine's blocks have been freed by then. No declaration that other code relies on has to move, because EngineMemory and freeTexts are internal helpers.

A test should let a fake engine hand out two page records in malloc memory and make a chosen allocation fail after the fake returns, with a leak checker confirming that nothing remains. Stepping the failure through each allocation of the call covers the positions that lose memory today. The same approach suits the parameter list and the version text. Ordinary cases worth pinning beside it are a malformed second path, a non-null array with a count of 0, and a parameter handle that comes back unchanged and is not freed.

@@ -122,10 +122,22 @@
     return volumes ? static_cast<std::int32_t>(volumes->size()) : 0;
 }
 
-// Frees texts and arrays the engine handed out, whatever happens while they are read.
+// Frees the texts a record owns, but not the record, which lies inside the engine's array.
+void freeTexts(const VyxNativeApiModelId& record) {
+    std::free(record.id);
+    std::free(record.path);
+}
+// The parameter pointer must not be freed, because it is returned to the caller as a live handle.
+void freeTexts(const VyxNativeApiParameterDescriptor& record) { std::free(record.name); }
+// A lone text has no further texts inside it.
+void freeTexts(char) {}
+
+// Frees an array the engine handed out and the texts of its records, whatever happens while they
+// are read. Taking charge allocates nothing, so it cannot fail and leave a block without an owner.
+template <class Record>
 class EngineMemory {
 public:
-    EngineMemory() = default;
+    EngineMemory(Record* array, std::int32_t count) noexcept : m_array(array), m_count(count) {}
     // A copy would hold the same pointers, and both destructors would free them, so copying is
     // ruled out.
     EngineMemory(const EngineMemory&) = delete;
@@ -134,23 +146,16 @@
     // clean-up code of their own.
     ~EngineMemory() {
         // The blocks come from the C allocator, so they need std::free; delete would not match it.
-        for (void* block : m_blocks) {
-            std::free(block);
+        // Texts first, then the array that holds their addresses. Null blocks are ignored.
+        for (std::int32_t i = 0; i < m_count; ++i) {
+            freeTexts(m_array[i]);
         }
-    }
-    // Texts first, then their array: added in that order.
-    void add(void* block) {
-        // Texts the engine left null are dropped here, so callers can add a field without testing
-        // it first.
-        if (block != nullptr) {
-            m_blocks.push_back(block);
-        }
+        std::free(m_array);
     }
 
 private:
-    // The blocks owned by this object, in the order they were added. A block may be added just
-    // once, or it would be freed twice.
-    std::vector<void*> m_blocks;
+    Record* m_array;
+    std::int32_t m_count;
 };
 
 }  // namespace
@@ -310,10 +315,9 @@
     VyxScratch scratch;
     char** cell = scratch.cell<char*>(nullptr);
     const std::int32_t code = fn().engineVersion(cell);
-    EngineMemory memory;
-    // Registered before the decoding below, so the engine's text is freed even if decoding throws.
-    // The answer holds its own copy by then.
-    memory.add(*cell);
+    // Owned before the decoding below, so the engine's text is freed even if decoding throws.
+    // The answer holds its own copy by then. The count is 0, as a lone text has no records.
+    const EngineMemory<char> memory(*cell, 0);
     VyxNativeAnswer<std::string> answer;
     answer.result = result(code);
     answer.value = vyxDecodeUtf8(*cell);
@@ -358,9 +362,8 @@
     return result(fn().removeProjectById(pointer(handle()), scratch.text(projectId)));
 }
 
-// Works in two passes over the engine's array: the first takes charge of the memory, the second
-// decodes. Doing both in one loop would lose the texts of later records if an early one failed to
-// decode.
+// Puts all of the engine's memory under one owner before the first text is decoded. Otherwise the
+// texts of later records would be lost if an early one failed to decode.
 VyxNativeAnswer<std::vector<VyxNativeModelId>> VyxNativePlaybackStack::getLoadedPagesByProject(const VyxUuid& project) {
     VyxScratch scratch;
     // A uuid crosses the boundary as its 16 raw bytes, not as text, so no terminator or length
@@ -370,18 +373,11 @@
     auto* count = scratch.cell<std::int32_t>(0);
     const std::int32_t code = fn().getLoadedPagesByProject(pointer(handle()), uuid, array, count);
 
+    // A null array or a negative count gives 0, so no record is touched. An array that came with a
+    // count of 0 or less is still freed.
+    const std::int32_t records = *array != nullptr ? std::max(*count, 0) : 0;
     // Every text and then the array go back to the C allocator, also when a text fails.
-    EngineMemory memory;
-    // A null array or a negative count gives 0, so neither loop touches a record. An array that
-    // came with a count of 0 or less is still freed, since it is added after the first loop.
-    const std::int32_t records = *array != nullptr ? std::max(*count, 0) : 0;
-    for (std::int32_t i = 0; i < records; ++i) {
-        // Each record owns two separate texts. The uuid lies inside the record and goes with the
-        // array.
-        memory.add((*array)[i].id);
-        memory.add((*array)[i].path);
-    }
-    memory.add(*array);
+    const EngineMemory<VyxNativeApiModelId> memory(*array, records);
 
     VyxNativeAnswer<std::vector<VyxNativeModelId>> answer;
     answer.result = result(code);
@@ -532,15 +528,9 @@
     auto* count = scratch.cell<std::int32_t>(0);
     const std::int32_t code = fn().getParameters(pointer(m_parameters->value), pointer(playback), array, count);
 
-    EngineMemory memory;
-    // Guards both loops: a null array or a count below 0 means no records are read.
+    // A null array or a count below 0 means no records are read, here or by the clean-up.
     const std::int32_t records = *array != nullptr ? std::max(*count, 0) : 0;
-    for (std::int32_t i = 0; i < records; ++i) {
-        // Just the name is freed per record. The parameter pointer must not be added, because it
-        // is returned to the caller as a live handle.
-        memory.add((*array)[i].name);
-    }
-    memory.add(*array);
+    const EngineMemory<VyxNativeApiParameterDescriptor> memory(*array, records);
 
     VyxNativeAnswer<std::vector<VyxNativeParameterDescriptor>> answer;
     answer.result = result(code);
